A repair on Windows should not change when a board file was created or how NTFS stores it. Today the mended file takes over the original's access list and a few attributes. It keeps its own creation date, however, and it is compressed or not according to the folder it is made in. A backup that has to be a copy rather than a hard link has the same problem. Both should take over the original's creation date and compression state. A volume that refuses either one must not make the repair or the backup fail.

TakeOwnerAndMode exists so that a mended file renamed over the original looks like the file it replaces. Its comment gives the reason: the rename keeps the mended file's own security and attributes, while ReplaceFileA, where it is used instead, copies them itself. So whatever ReplaceFileA carries over, and this function does not, depends on which way the swap happened to go. Two such things are the creation date and NTFS compression, both of which ReplaceFileA is documented to preserve.

The present lines lose both. The attributes come from GetFileAttributesA, which returns no times at all, so the original's creation date is never read. When the function does write the basic information, it sets CreationTime to zero, which leaves the new file's own date in place. The compressed bit is not in kKept, so wanted takes that bit from the new file and not from the original.

Adding FILE_ATTRIBUTE_COMPRESSED to kKept would not help. That bit only reports how the volume stores the data, and setting attributes does not change it. The documented way is DeviceIoControl with FSCTL_SET_COMPRESSION on a handle open for reading and writing. The control code is declared in winioctl.h, which I include explicitly next to aclapi.h, so that the build does not depend on which parts of the SDK windows.h pulls in.

Take an original with attributes 0x820, that is archive and compressed, created on 4 March 2019 and repaired on 1 June 2025 in a folder that is not compressed. The new file has 0x20. Under the present lines wanted is 0x20, which equals info.FileAttributes, so nothing is written: the mended file is plain and dated 2025. Under the new lines that comparison gives the same answer, but the file is then compressed with COMPRESSION_FORMAT_DEFAULT and gets the 2019 date.

The opposite case matters as well. If the original has 0x20 but sits in a folder marked compressed, the new file inherits 0x820. Today wanted comes out as 0x820 and the file stays compressed, although the sysop had left it plain. The new code sees that the two states differ and asks for COMPRESSION_FORMAT_NONE, so compression follows the original in both directions.

The backup has the same gap in one branch. A hard link is the original itself under another name, so its date and storage are right by definition. When KeepBackup has to copy instead, the copy is a new file, and its creation date is then probably the moment of the repair. That is awkward for a file whose purpose is to preserve the original, so I treat the copy in the same way as the mended file.

Since two places need the same treatment, I put it into one helper, TakeDateAndStorage, which receives the original's WIN32_FILE_ATTRIBUTE_DATA and the handle of the new file. A small AttributeData function fills that structure with GetFileAttributesExA. This one query gives the attributes and the creation time together, so TakeOwnerAndMode can use it in place of GetFileAttributesA without a second look at the name. A failed query still returns LastErrorStatus there, as it does now.

For the date I use SetFileTime with null pointers for the access and write times, which leaves those two alone. I could instead put the date into the FILE_BASIC_INFO that is already being filled, but that structure is only written when the attributes differ. Writing it every time would mean setting attributes again on files where they already match. A separate call keeps the attribute logic exactly as it is. A creation time of zero means that the volume records none, so the helper skips it.

Compression is requested only when the new file's current state differs from the original's. The helper reads that state from the handle with GetFileInformationByHandle. Changing it makes the volume store any existing data again, which costs time on a large file. On a volume without compression neither file carries the bit, so the request is never sent.

The harder question is what to do when the volume refuses. The function returns an error when the access list or the attributes cannot be set, and I keep that. A creation date or a compression state is different: no byte of the board's data depends on it, and today such a repair goes through. Turning a refusal into a failed repair would make things worse for the sysop, so the helper returns nothing and a refusal leaves the file as it was made. One realistic refusal is an encrypted new file, which NTFS does not compress.

Order matters in the backup branch. The helper runs before copy.Flush(), so the flush that makes the copy durable covers the date and the storage change too. If the original's attributes cannot be read at that point, the copy is simply flushed as today. In TakeOwnerAndMode the helper runs last, after every step that may return an error, so a file that is going to be rejected is not compressed first.

Identity is not affected. A FileStamp consists of volume, index, size and last write time, with no creation date, and SameFile compares only the volume and the index. The id that CreateNewFile gave for the mended copy, and the one KeepBackup gives for the backup, therefore still match when the swap or a later removal checks them. The original is only queried, never written, so the stamp it was judged by is not disturbed either.

NTFS can also hand a recently removed name's creation date to a file that takes that name shortly afterwards. That behaviour depends on a system setting and a time window, so I do not want to rely on it, and where it does apply it would yield the same date. Named streams are a separate matter: copying them would mean opening the new file by name, whereas this function works through the handle on purpose, so I leave them out of this change.

A test should give an original an old creation date, call TakeOwnerAndMode on a file from CreateNewFile, and check that the date matches and that the new file's write time has not moved to the original's. On an NTFS volume it should also compress the original and expect the compressed bit on the new file, then repeat this with a plain original in a compressed folder. Those checks have to be skipped where the volume has no compression, and the date check probably under wine, which may not store a creation date. The backup branch needs a volume without hard links, so it probably has to be checked by hand on a FAT drive.

@@ -3,11 +3,15 @@
 // renames the mended file over it while it is held (POSIX-style rename, Windows 10 1709 and later).
 // Where the system cannot rename over an open file, the hold is released first and ReplaceFileA
 // swaps, which fails when the original's name no longer exists.
+// The mended file, and a backup that had to be a copy, take over the original's creation date and
+// NTFS compression: a hard link has both anyway, and ReplaceFileA carries them over itself, but a
+// file renamed into place would show the day of the repair and the folder's compression.
 #include "platform/file_swap.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which both need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <optional>
 #include <string>
@@ -45,6 +49,41 @@
   const auto stamp = StampOfHandle(h);
   CloseHandle(h);
   return stamp;
+}
+
+// The attributes, times and length of the file `name`, from one query; nullopt when it cannot be
+// asked (GetLastError says why).
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::string& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// Has the volume store the file open as `h` compressed, or plain. It is asked only where the file
+// is not stored so already: the change stores the file's data again, and a volume without
+// compression, where no file has the attribute, is never asked.
+void StoreCompressed(HANDLE h, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(h, &info)) return;
+  const bool is_compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (is_compressed == compressed) return;
+  // The attribute only reports the state: setting it changes nothing, this control does.
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new file open as `h` (for reading and writing) the creation date and the compression
+// of `original`. No byte of the file depends on either, so a volume that refuses one stops
+// nothing: the file then stays in that respect as it was made.
+void TakeDateAndStorage(const WIN32_FILE_ATTRIBUTE_DATA& original, HANDLE h) {
+  StoreCompressed(h, (original.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  // A zero date is that of a volume which records none. The access and write times stay.
+  const FILETIME& created = original.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    SetFileTime(h, &created, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -97,6 +136,10 @@
   File copy;
   Status s = copy.Open(backup, OpenMode::kReadWriteExisting);
   if (s.ok()) {
+    // Before the flush, which puts the date and the storage on the disk with the bytes.
+    if (const auto original = AttributeData(path)) {
+      TakeDateAndStorage(*original, reinterpret_cast<HANDLE>(copy.NativeHandle()));
+    }
     s = copy.Flush();
     if (Status closed = copy.Close(); s.ok()) s = closed;
   }
@@ -151,8 +194,9 @@
 
 // The rename over the original keeps the mended file's own security and attributes (ReplaceFileA,
 // where it is used instead, copies them itself): the original's access list and the attributes
-// the board may set are given to it through its handle. The owner stays the one who runs the
-// repair, as only an administrator may give a file away.
+// the board may set are given to it through its handle. So are the original's creation date and
+// NTFS compression, as far as the volume takes them: a refusal of those two is no failure. The
+// owner stays the one who runs the repair, as only an administrator may give a file away.
 Status TakeOwnerAndMode(const std::string& original, const FileStamp& judged, const File& made) {
   const auto now = StampOf(original);
   if (!now) return LastErrorStatus();
@@ -176,8 +220,9 @@
       if (error != ERROR_SUCCESS) return SystemErrorStatus(error);
     }
   }
-  const DWORD attributes = GetFileAttributesA(original.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorStatus();
+  const auto data = AttributeData(original);
+  if (!data) return LastErrorStatus();
+  const DWORD attributes = data->dwFileAttributes;
   constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO info = {};
@@ -194,6 +239,8 @@
       return LastErrorStatus();
     }
   }
+  // Last, so that a file refused above is not compressed for nothing.
+  TakeDateAndStorage(*data, h);
   return Status();
 }
 
